When pods in the cluster do not come up, the support bundle rarely shows why. It gives one line per pod and the Sensor containers' current logs, but not why a container waits or how it last ended, which node or pod conditions failed, or how many replicas a workload is short of. Logs of the Sensor's init containers and of runs that ended before a restart are missing too. Add all of this as further entries, leaving the present tables as they are. A container log whose file name is too long for the archive should be noted as missing.

The cluster part of the bundle has four entries today: nodes.txt, pods.txt, events.txt and the logs/ directory. The pod table has the columns NAMESPACE NAME PHASE READY RESTARTS NODE, so it says that a pod is unhealthy but not what is wrong with it. The node table is similar, with NAME READY KUBELET OS. For a tool whose output is read by somebody without access to the host, the reason is the part that matters most.

The log collection has the same gap. addPodLogs walks only spec.containers, and for each name it asks for the log with container, tailLines and limitBytes. An init container is never asked for, although a failing init container keeps the whole pod from starting. Nothing asks for the previous run either, so after a crash and a restart the bundle holds the young log of the new run, while the last words of the crashed one stay on the host.

Take a pod sensor-0 whose container app has restarted 7 times, is waiting with the reason CrashLoopBackOff, and has a lastState of terminated with the reason Error and exit code 1. Today the pod gets a row with its phase, its Ready status and the restart count, plus logs/sensor-0_app.log. With the new entries, containers.txt has a row ending in "main false 7 waiting/CrashLoopBackOff terminated/Error/1", any messages of the two states follow on indented lines, and logs/previous/sensor-0_app.log holds the run that failed.

A second case is a pod with an init container prepare that exits with code 2. The present loop asks only for the log of app, which has probably not started, so the bundle most likely notes that log as missing and says nothing about prepare. Under the new code prepare gets its own row with the role init and its state, and its log is requested as logs/sensor-0_prepare.log.

I put the new facts into separate files instead of widening nodes.txt and pods.txt. Somebody may already read those tables by column, and a pod has several containers and several conditions, so they do not fit into one row anyway. The entries are containers.txt, node-conditions.txt, pod-conditions.txt and workloads.txt, and the two old tables keep their headers and their rows.

Several tables now derive from the same list. If each function fetched for itself, as nodesText and podsText do now, pods.txt and containers.txt could describe different moments, which is confusing while a container is crash-looping. I therefore let these functions take the decoded JSON, and let addNodes and addPods read each list once. A failed request then has to be noted for every table built from it, which is what missingAll does.

The conditions go through one function for nodes and pods, because the JSON has the same shape in both. I consider leaving out the conditions that are "True", but the good value is not the same everywhere: Ready should be "True" and MemoryPressure should be "False". Writing all of them with status, time, reason and message costs a few more lines and needs no judgement about which ones are good. A pod that cannot be scheduled is explained here, since it has no container states yet.

For containers I start from the names in the spec and look up the status by name, not the other way round. A pod that is not scheduled has no statuses, and going through those alone would drop its containers from the table. With an empty object as the status, the row shows "?" for ready and restarts, and "-" for both states. Messages pass through printable, so a termination message with line breaks cannot pretend to be further rows.

workloads.txt compares the wanted number with the ready one for deployments, stateful sets, daemon sets and jobs. The API leaves a ready count of zero out of its answer, so an absent value there reads as 0. A job may legitimately have no completions set, so an absent wanted value is written as "?". If one of the four lists fails, the whole file is noted as missing with the kind in the reason, because a silently shortened table would look complete.

To decide when to ask for a previous log, I could use a restart count above zero. However, the API server can only serve that log if the kubelet still knows an ended run, and lastState.terminated is the field that says so. Using it avoids a pointless request and a misleading note for containers without such a run. If the log has been cleaned up all the same, the server's refusal is noted under that file's name like any other failed log.

The name of the previous log needs some care. TarWriter refuses a name whose last part is longer than 100 bytes, and a refusal while making the archive is fatal to the whole bundle. A suffix such as ".previous.log" would bring some names over that limit, so I use a subdirectory and keep the last part identical to the current log's name. Container names are unique across init and main containers of a pod, so the two lists cannot collide in logs/ either.

Init containers bring names that the bundle does not carry today, and one of them could exceed those 100 bytes by itself. It would be a poor trade if the extra logs could cost the operator the whole bundle. addContainerLog therefore checks the file name first and notes an overlong one as missing, without asking the server for it. This covers main containers as well, whose overlong names would end the command today.

The other limits stay as they are. Each log still gets tailLines and limitBytes, the last piece is still cut back to 262144 bytes, and a stream that breaks off is still dropped and noted. Only the Sensor's namespace is searched for logs, while the new tables cover the whole cluster. The price is more requests and up to twice the log volume for containers that have an ended run, which the limits per log keep bounded. Without a client, the list of missing entries has to grow to all eight names, and the comment that speaks of four has to change.

A test with a fake API server should pin down a pod with one failing init container and one restarted main container: both rows in containers.txt, both current logs, and previous=true requested only for the container with lastState.terminated. It should also cover a pod without statuses, a deployment without readyReplicas that gives 0, and a pod and container name adding up to a file name of 101 bytes, where the bundle is still written. Finally, a failing pod list should note pods.txt, containers.txt and pod-conditions.txt, while nodes.txt is still collected.

@@ -5,6 +5,10 @@
  * writing the archive is fatal. Settings and YAML files are redacted by key name in redactTree and
  * then, like all collected text, by value in Bundle. archive comes last, since it turns the notes
  * gathered so far into collection.txt.
+ *
+ * The cluster's part is meant to explain workloads that do not come up. Besides the node and pod
+ * tables it has their conditions, the state of each container, the wanted and ready numbers of each
+ * workload, and the logs of the Sensor's containers, including init containers and ended runs.
  */
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/command.h"
 #include "base/filesystem.h"
@@ -40,6 +45,8 @@
 constexpr int kPodLogLines = 1000;
 constexpr int kPodLogBytes = 256 * 1024;
 constexpr size_t kMaxSensorPods = 64;
+// The most bytes that TarWriter takes for the last part of an entry's path.
+constexpr size_t kMaxEntryBaseName = 100;
 
 // Keys whose values are credentials wherever they appear (settings, distribution configuration, registry
 // configuration): any part of the key's name, without regard to case.
@@ -203,11 +210,35 @@
   return "?";
 }
 
-Result<std::string> nodesText(RestClient& c) {
-  auto nodes = c.getPath("/api/v1/nodes");
-  if (!nodes) return fail(nodes.error());
+// An empty cell would shift the columns behind it.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The whole number at `path`, or `absent` when there is none.
+std::string countText(const nlohmann::json& j, std::initializer_list<std::string_view> path,
+                      const char* absent) {
+  const auto* n = jsonAt(j, path);
+  if (n == nullptr || !n->is_number_integer()) return absent;
+  return std::to_string(n->get<int64_t>());
+}
+
+// One line per condition of every object in the list. All of them are written, whatever their status,
+// because the good value differs: "True" for Ready, "False" for MemoryPressure.
+std::string conditionsText(const nlohmann::json& list) {
+  std::string out = "NAMESPACE NAME CONDITION STATUS SINCE REASON MESSAGE\n";
+  for (const auto& obj : jsonArray(list, {"items"})) {
+    for (const auto& cond : jsonArray(obj, {"status", "conditions"})) {
+      out += fmt::format("{} {} {} {} {} {} {}\n", orDash(jsonText(obj, {"metadata", "namespace"})),
+                         jsonText(obj, {"metadata", "name"}), orDash(jsonText(cond, {"type"})),
+                         orDash(jsonText(cond, {"status"})), orDash(jsonText(cond, {"lastTransitionTime"})),
+                         orDash(jsonText(cond, {"reason"})), orDash(printable(jsonText(cond, {"message"}))));
+    }
+  }
+  return out;
+}
+
+std::string nodesText(const nlohmann::json& nodes) {
   std::string out = "NAME READY KUBELET OS\n";
-  for (const auto& n : jsonArray(*nodes, {"items"})) {
+  for (const auto& n : jsonArray(nodes, {"items"})) {
     out += fmt::format("{} {} {} {}\n", jsonText(n, {"metadata", "name"}), conditionStatus(n, "Ready"),
                        jsonText(n, {"status", "nodeInfo", "kubeletVersion"}),
                        jsonText(n, {"status", "nodeInfo", "osImage"}));
@@ -225,14 +256,74 @@
   return n;
 }
 
-Result<std::string> podsText(RestClient& c) {
-  auto pods = c.getPath("/api/v1/pods");
-  if (!pods) return fail(pods.error());
+std::string podsText(const nlohmann::json& pods) {
   std::string out = "NAMESPACE NAME PHASE READY RESTARTS NODE\n";
-  for (const auto& p : jsonArray(*pods, {"items"})) {
+  for (const auto& p : jsonArray(pods, {"items"})) {
     out += fmt::format("{} {} {} {} {} {}\n", jsonText(p, {"metadata", "namespace"}),
                        jsonText(p, {"metadata", "name"}), jsonText(p, {"status", "phase"}),
                        conditionStatus(p, "Ready"), restarts(p), jsonText(p, {"spec", "nodeName"}));
+  }
+  return out;
+}
+
+// Where a pod names its containers and where it reports on them. A name is unique across both lists.
+struct ContainerList {
+  const char* spec;
+  const char* statuses;
+  const char* role;
+};
+constexpr ContainerList kContainerLists[] = {
+    {"initContainers", "initContainerStatuses", "init"},
+    {"containers", "containerStatuses", "main"},
+};
+
+// What the pod reports on one of its containers; an empty object when it reports nothing, as for a pod
+// that is not scheduled yet.
+const nlohmann::json& containerStatus(const nlohmann::json& pod, const ContainerList& list,
+                                      const std::string& name) {
+  static const nlohmann::json none = nlohmann::json::object();
+  for (const auto& cs : jsonArray(pod, {"status", list.statuses})) {
+    if (jsonText(cs, {"name"}) == name) return cs;
+  }
+  return none;
+}
+
+// `which` is "state" or "lastState". Gives "running", "waiting/CrashLoopBackOff", "terminated/Error/1"
+// (the exit code last), or "-" when the state is not reported.
+std::string stateText(const nlohmann::json& status, const char* which) {
+  if (jsonAt(status, {which, "running"}) != nullptr) return "running";
+  if (jsonAt(status, {which, "waiting"}) != nullptr)
+    return fmt::format("waiting/{}", orDash(jsonText(status, {which, "waiting", "reason"})));
+  if (jsonAt(status, {which, "terminated"}) != nullptr)
+    return fmt::format("terminated/{}/{}", orDash(jsonText(status, {which, "terminated", "reason"})),
+                       countText(status, {which, "terminated", "exitCode"}, "?"));
+  return "-";
+}
+
+// Starts from the containers in the spec, so those without a status are listed too. The messages of the
+// states follow their container on indented lines.
+std::string containersText(const nlohmann::json& pods) {
+  std::string out = "NAMESPACE POD CONTAINER ROLE READY RESTARTS STATE LAST-STATE\n";
+  for (const auto& p : jsonArray(pods, {"items"})) {
+    for (const auto& list : kContainerLists) {
+      for (const auto& ct : jsonArray(p, {"spec", list.spec})) {
+        std::string name = jsonText(ct, {"name"});
+        const auto& status = containerStatus(p, list, name);
+        const auto* ready = jsonAt(status, {"ready"});
+        const char* readyText = "?";
+        if (ready != nullptr && ready->is_boolean()) readyText = ready->get<bool>() ? "true" : "false";
+        out += fmt::format("{} {} {} {} {} {} {} {}\n", jsonText(p, {"metadata", "namespace"}),
+                           jsonText(p, {"metadata", "name"}), name, list.role, readyText,
+                           countText(status, {"restartCount"}, "?"), stateText(status, "state"),
+                           stateText(status, "lastState"));
+        for (const char* which : {"state", "lastState"}) {
+          for (const char* kind : {"waiting", "terminated"}) {
+            std::string message = jsonText(status, {which, kind, "message"});
+            if (!message.empty()) out += fmt::format("  {}: {}\n", which, printable(message));
+          }
+        }
+      }
+    }
   }
   return out;
 }
@@ -250,6 +341,63 @@
                        jsonText(e, {"involvedObject", "name"}), jsonText(e, {"message"}));
   }
   return out;
+}
+
+// A kind of workload and where its objects hold the wanted number and, in their status, the ready one.
+struct WorkloadKind {
+  const char* path;
+  const char* kind;
+  const char* wantedIn;
+  const char* wanted;
+  const char* ready;
+};
+constexpr WorkloadKind kWorkloadKinds[] = {
+    {"/apis/apps/v1/deployments", "Deployment", "spec", "replicas", "readyReplicas"},
+    {"/apis/apps/v1/statefulsets", "StatefulSet", "spec", "replicas", "readyReplicas"},
+    {"/apis/apps/v1/daemonsets", "DaemonSet", "status", "desiredNumberScheduled", "numberReady"},
+    {"/apis/batch/v1/jobs", "Job", "spec", "completions", "succeeded"},
+};
+
+Result<std::string> workloadsText(RestClient& c) {
+  std::string out = "KIND NAMESPACE NAME WANTED READY\n";
+  for (const auto& k : kWorkloadKinds) {
+    auto list = c.getPath(k.path);
+    // A table without one of the kinds would look complete, so the whole of it is given up.
+    if (!list) return fail(wrap(k.kind, list.error()));
+    for (const auto& w : jsonArray(*list, {"items"})) {
+      // The API leaves out a ready number of zero; a job need not say how many completions it wants.
+      out += fmt::format("{} {} {} {} {}\n", k.kind, jsonText(w, {"metadata", "namespace"}),
+                         jsonText(w, {"metadata", "name"}), countText(w, {k.wantedIn, k.wanted}, "?"),
+                         countText(w, {"status", k.ready}, "0"));
+    }
+  }
+  return out;
+}
+
+// The log of the container's current run or, with `previous`, of the run that ended before it. The
+// latter goes to a directory of its own, so its file name is no longer than that of the current log.
+void addContainerLog(Bundle& b, RestClient& c, const std::string& pod, const std::string& container,
+                     bool previous) {
+  std::string file = fmt::format("{}_{}.log", pod, container);
+  std::string name = (previous ? "logs/previous/" : "logs/") + file;
+  // The archive would refuse such a name, and that would cost the whole bundle.
+  if (file.size() > kMaxEntryBaseName) {
+    b.missing(name, fmt::format("the file name is longer than {} bytes", kMaxEntryBaseName));
+    return;
+  }
+  std::string path =
+      fmt::format("/api/v1/namespaces/{}/pods/{}/log?container={}&tailLines={}&limitBytes={}",
+                  kSensorNamespace, pod, container, kPodLogLines, kPodLogBytes);
+  if (previous) path += "&previous=true";
+  std::string text;
+  Status st = c.stream(path, [&](std::string_view piece) {
+    // The size is tested before the append, so the last piece may carry the text past 262144 bytes;
+    // the substr below cuts it back. Later pieces are ignored.
+    if (text.size() < static_cast<size_t>(kPodLogBytes)) text.append(piece);
+  });
+  // A stream that breaks off is noted as missing, and the part already received is dropped.
+  if (!st) return b.missing(name, st.error().message());
+  b.add(name, text.substr(0, kPodLogBytes));
 }
 
 void addPodLogs(Bundle& b, RestClient& c) {
@@ -269,27 +417,37 @@
       b.missing("logs/", fmt::format("more than {} pods; the rest are left out", kMaxSensorPods));
       return;
     }
-    for (const auto& ct : jsonArray(p, {"spec", "containers"})) {
-      std::string container = jsonText(ct, {"name"});
-      if (container.empty() || container.find('/') != std::string::npos) continue;
-      std::string name = fmt::format("logs/{}_{}.log", pod, container);
-      std::string text;
-      Status st =
-          c.stream(fmt::format("/api/v1/namespaces/{}/pods/{}/log?container={}&tailLines={}&limitBytes={}",
-                               kSensorNamespace, pod, container, kPodLogLines, kPodLogBytes),
-                   [&](std::string_view piece) {
-                     // The size is tested before the append, so the last piece may carry the text
-                     // past 262144 bytes; the substr below cuts it back. Later pieces are ignored.
-                     if (text.size() < static_cast<size_t>(kPodLogBytes)) text.append(piece);
-                   });
-      // A stream that breaks off is noted as missing, and the part already received is dropped.
-      if (!st) {
-        b.missing(name, st.error().message());
-        continue;
+    for (const auto& list : kContainerLists) {
+      for (const auto& ct : jsonArray(p, {"spec", list.spec})) {
+        std::string container = jsonText(ct, {"name"});
+        if (container.empty() || container.find('/') != std::string::npos) continue;
+        addContainerLog(b, c, pod, container, false);
+        // Asked for only when the pod reports an ended run; the server refuses the request otherwise.
+        const auto* ended = jsonAt(containerStatus(p, list, container), {"lastState", "terminated"});
+        if (ended != nullptr && ended->is_object()) addContainerLog(b, c, pod, container, true);
       }
-      b.add(name, text.substr(0, kPodLogBytes));
-    }
-  }
+    }
+  }
+}
+
+void missingAll(Bundle& b, std::initializer_list<const char*> names, const Error& e) {
+  for (const char* n : names) b.missing(n, e.message());
+}
+
+// Each list is read once, so the tables made from it describe the same moment.
+void addNodes(Bundle& b, RestClient& c) {
+  auto nodes = c.getPath("/api/v1/nodes");
+  if (!nodes) return missingAll(b, {"nodes.txt", "node-conditions.txt"}, nodes.error());
+  b.add("nodes.txt", nodesText(*nodes));
+  b.add("node-conditions.txt", conditionsText(*nodes));
+}
+
+void addPods(Bundle& b, RestClient& c) {
+  auto pods = c.getPath("/api/v1/pods");
+  if (!pods) return missingAll(b, {"pods.txt", "containers.txt", "pod-conditions.txt"}, pods.error());
+  b.add("pods.txt", podsText(*pods));
+  b.add("containers.txt", containersText(*pods));
+  b.add("pod-conditions.txt", conditionsText(*pods));
 }
 
 void addServiceState(Bundle& b, const Sensor& s) {
@@ -383,14 +541,17 @@
   }
   addServiceState(b, s);
 
-  // Without a client all four cluster entries are noted as missing and the collection goes on, so
-  // a bundle can still be made with the cluster down.
+  // Without a client all the cluster entries are noted as missing and the collection goes on, so a
+  // bundle can still be made with the cluster down.
   if (auto client = GetClient(); !client) {
-    for (const char* n : {"nodes.txt", "pods.txt", "events.txt", "logs/"})
-      b.missing(n, client.error().message());
+    missingAll(b,
+               {"nodes.txt", "node-conditions.txt", "pods.txt", "containers.txt", "pod-conditions.txt",
+                "workloads.txt", "events.txt", "logs/"},
+               client.error());
   } else {
-    b.addOr("nodes.txt", nodesText(**client));
-    b.addOr("pods.txt", podsText(**client));
+    addNodes(b, **client);
+    addPods(b, **client);
+    b.addOr("workloads.txt", workloadsText(**client));
     b.addOr("events.txt", eventsText(**client));
     addPodLogs(b, **client);
   }
